Restoring a saved state fails without a word. When a state block is refused, the plug-in keeps its current settings. When a stored parameter is missing or has an unusable value, it comes back at its default. In both cases the user sees wrong settings and support has nothing to go on. A block from another schema version is equally silent.

Please have the restore write to the log why a block was refused, or which parameters had to take their default and why, and mention a differing schema version. Restored values must not change, and a good current block should log nothing.

setStateInformation has a void result, so the host never learns what became of the block it passed in. The present code leaves at two points before it touches any setting: when StateBlockGuard::mayParse says no, and when the parsed XML is null or has the wrong root tag. Both are bare returns. From outside, a refused block looks exactly like a restore that was never attempted.

The second kind of silence is finer. storedNumber returns an empty optional in four situations: there is no child for the parameter, the child has no value attribute, the value is blank, or it converts to NaN. Its comment says that the parameter then takes its default. That is a sensible recovery, but the function folds four different causes into one empty result, so nobody can tell a truncated project from a parameter that really was saved at its default.

The schema version has the same problem. A block with a version below currentSchemaVersion, which is 2, restores only the steps, and the other parameters are deliberately reset. A block with a higher version goes through the same branch as version 2, because the test is version >= currentSchemaVersion. Both choices are reasonable, and I keep them, but each can explain why a project sounds different, so each deserves a sentence in the log.

The natural channel is juce::Logger::writeToLog. The function signature belongs to the framework, so I cannot return a reason, and a dialog would be wrong because a host may restore many instances while it opens a project. An assertion would not do either: bad blocks are data from outside and not programming errors, and the tests pass such blocks on purpose, including a null pointer with size zero. The logger is part of the library the file already uses, and a test can install its own to read the messages.

For refusals I split the combined condition, so that a block without readable XML and a block with a foreign root get different reasons. For the guard I can separate one cause safely: a size above StateBlockGuard::maxBlockSize. The guard returns only a bool, so for its other refusals I say that the block is not the plain, well-formed text of a saved state. Guessing more precisely would mean repeating the guard's work here.

For parameters I collect the reasons in a juce::StringArray that storedNumber fills, each entry led by the parameter ID. One message after replaceState then carries them all. Writing a line for every parameter as it is met would flood the log when a block holds few of them. Waiting until after replaceState also means that the message speaks of a restore that has happened. The old-schema path gets the same treatment for a step that has no child, while the parameters that schema 1 never carries over are covered by the single version entry.

I do not quote the block's own text in any message. A wrong root tag or a damaged value can be long or unreadable, and it adds little. The messages contain the size, the version number, the expected root name and our own parameter IDs, which is enough to find the cause and keeps a line to a sensible length.

Take a block of 500 bytes that is well formed but has the root element Other. Today hasTagName fails and the function returns with no trace. With the new lines it still returns at that point, but first logs "Plug-in state not restored, current settings kept: the block of 500 bytes holds no", followed by the expected root name and "root element". Now take a version 2 block in which the gate child has value="" and everything else is sound. Today storedNumber returns an empty optional for it, and it still does, but the log now reads "Plug-in state restored, with problems: gate: empty value".

The values themselves must not move. The checks in storedNumber keep their order and outcomes, and the conversion through juce::var is untouched. In the old-schema branch, a step with a child still becomes 1 or 0 by the same comparison, and any other parameter still gets nothing. Text that is no number but does not convert to NaN is still accepted as whatever number the framework makes of it, because changing that would alter restored settings, which is a separate decision.

A test should install a logger and pin down four things. A block that getStateInformation has just written restores with no message. An oversized block, a block without XML and one with a foreign root each log their own reason and leave the parameters alone. A version 2 block with a missing child, a missing attribute, a blank value and a NaN names each affected ID with its cause. Finally, a version 1 block and a version 3 block each mention their version, while the restored values equal those of today.

@@ -14,6 +14,16 @@
 const juce::Identifier valueId ("value");
 
 constexpr int currentSchemaVersion = 2;
+
+/** Why a parameter without a child in the block takes its default, in either schema. */
+constexpr const char* notInBlock = ": not in the block";
+
+/** Logs why a block is refused: the host gets no result from a restore, so nothing else
+    tells. The block's own text is not quoted, as it may be long or unreadable. */
+void reportRefusedBlock (int sizeInBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Plug-in state not restored, current settings kept: the block of " + juce::String (sizeInBytes) + " bytes " + reason);
+}
 
 /** The children of the block's root that name a parameter, found in one pass over the
     children and their attributes: a block may hold any number of children, each with any
@@ -46,22 +56,32 @@
 
 /** A stored "value" as the number the framework reads from its text (through a float
     conversion of the var); nothing when it is missing, empty or NaN, so that parameter
-    takes its default. Attributes named "base64:..." are never read: the framework would
-    decode them as binary data sized by a count in the text. */
-std::optional<float> storedNumber (const juce::XmlElement* stored)
-{
-    if (stored == nullptr || ! stored->hasAttribute (valueId))
+    takes its default, and `problems` gets the reason under the parameter's `id`. Attributes
+    named "base64:..." are never read: the framework would decode them as binary data sized
+    by a count in the text. */
+std::optional<float> storedNumber (const juce::XmlElement* stored, const juce::String& id, juce::StringArray& problems)
+{
+    const auto unusable = [&] (const char* reason) -> std::optional<float>
+    {
+        problems.add (id + reason);
         return {};
+    };
+
+    if (stored == nullptr)
+        return unusable (notInBlock);
+
+    if (! stored->hasAttribute (valueId))
+        return unusable (": no value");
 
     const auto text = stored->getStringAttribute (valueId);
 
     if (text.trim().isEmpty())
-        return {};
+        return unusable (": empty value");
 
     if (const auto number = (float) juce::var (text); ! std::isnan (number))
         return number;
 
-    return {};
+    return unusable (": value is not a number");
 }
 
 /** The value a parameter settles at when the state object sets it to `value` in its own
@@ -88,12 +108,28 @@
 void OrvantiProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! StateBlockGuard::mayParse (data, sizeInBytes))
+    {
+        if (sizeInBytes > StateBlockGuard::maxBlockSize)
+            reportRefusedBlock (sizeInBytes, "is larger than the limit of " + juce::String (StateBlockGuard::maxBlockSize) + " bytes");
+        else
+            reportRefusedBlock (sizeInBytes, "is not the plain, well-formed text of a saved state");
+
         return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+    if (xml == nullptr)
+    {
+        reportRefusedBlock (sizeInBytes, "holds no readable XML");
         return;
+    }
+
+    if (! xml->hasTagName (parameters.state.getType()))
+    {
+        reportRefusedBlock (sizeInBytes, "holds no " + parameters.state.getType().toString() + " root element");
+        return;
+    }
 
     juce::StringArray ids;
     std::vector<const juce::RangedAudioParameter*> ranged;
@@ -112,17 +148,27 @@
 
     const auto stored = findStoredChildren (*xml, ids);
     const auto version = xml->getIntAttribute (schemaVersionId, 1);
+    juce::StringArray problems; // logged together once the state is restored
+
+    if (version < currentSchemaVersion)
+        problems.add ("schema version " + juce::String (version) + ": only the steps carry over");
+    else if (version > currentSchemaVersion)
+        problems.add ("schema version " + juce::String (version) + ": read as version " + juce::String (currentSchemaVersion));
 
     // Schema 1 stored the steps as "off when zero or less"; only they carry over, every
     // other parameter comes back at its default.
     const auto numberFor = [&] (int index) -> std::optional<float>
     {
         if (version >= currentSchemaVersion)
-            return storedNumber (stored.last[(size_t) index]);
-
-        if (const auto* oldChild = stored.first[(size_t) index]; oldChild != nullptr && stepIds.contains (ids[index]))
+            return storedNumber (stored.last[(size_t) index], ids[index], problems);
+
+        if (! stepIds.contains (ids[index]))
+            return {};
+
+        if (const auto* oldChild = stored.first[(size_t) index])
             return (float) oldChild->getDoubleAttribute (valueId, 0.0) > 0.0f ? 1.0f : 0.0f;
 
+        problems.add (ids[index] + notInBlock);
         return {};
     };
 
@@ -149,4 +195,7 @@
 
     tree.setProperty (schemaVersionId, currentSchemaVersion, nullptr);
     parameters.replaceState (tree);
-}
+
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Plug-in state restored, with problems: " + problems.joinIntoString ("; "));
+}
